The signal tests cover SIGINT and SIGFPE, but nothing raises SIGTERM, the signal that batch schedulers send to end a job. If its handler stops recording the request, loses it when a run ends, or is held off by the file-write shield, every test here still passes.

Please cover SIGTERM during a run, between runs, after a Ctrl-C and while the shield is up, and check that the request survives into the next run. An interrupt or a floating-point signal must not count as a request to end. The new cases must not leave SIGTERM state behind for later tests.

The signal header declares three handlers: `OnInterruptSignal`, `OnFloatingPointSignal` and `OnTerminateSignal`. The tests exercise the first two. For SIGTERM there is no case at all: `InstallTerminateHandler` is never called, and `TerminationRequested`, the flag that the handler sets, is never read.

This gap matters because the SIGTERM promise is stronger than the SIGINT one. A Ctrl-C only leads to a menu, whereas SIGTERM has to end the run in progress and keep later runs of the same command line from starting. The header states that `TerminationRequested` is set by the handler and never cleared. A regression there would probably surface only when a scheduler kills a job that did not end in time.

The first thing to settle is what I can assert. The header fixes that `InstallTerminateHandler` installs `OnTerminateSignal` and that the handler sets `TerminationRequested`. It does not say which non-zero value the flag takes, so I compare with `EXPECT_NE(TerminationRequested, 0)` rather than with 1. It also does not say whether the handler touches `CommandCode`, so I do not expect 0 there after a lone SIGTERM.

The flag that is never cleared is also the main difficulty for a test. It is a process-wide global, so one raised SIGTERM would leave it set for every test that follows in the same process. A test that runs the time loop would then probably end early. The SIGTERM action has the same problem, because the header offers no counterpart to `RestoreDefaultInterruptHandler` for it.

I therefore want a small scope object, `TerminationScope`, next to `CurrentRun`. Its constructor remembers the flag and the current SIGTERM action and sets the flag to 0. Its destructor puts both back. Manual cleanup at the end of each test, as the interrupt tests do with `RestoreDefaultInterruptHandler`, would be skipped by an early return, and it would have to assume that the earlier action was the default one. A destructor avoids both weaknesses.

A second helper, `InstalledHandler`, asks the system through `sigaction` which handler it holds for a signal. I check it before raising anything in the main SIGTERM test, so that a missing installation gives a readable failed expectation first. The raise that follows would still end the test process if the default action were in place, but the failure has been printed by then.

The main test follows one request through two runs. It installs the handler, expects `TerminationRequested` to be 0 still, makes `app` the current run and raises SIGTERM. The flag must then be non-zero, and all eight entries of `flags` must still be 0, since a termination is no floating-point fault. After the inner block `CurrentRun` has cleared the current application, and the flag must still be set. Constructing a second `Application` and making it current must not reset it either, because that is what stops a later run from starting.

SIGTERM can also arrive when no run is current, since the handler is installed once before the first run. The second test sets the current application to null, raises the signal and expects the process to survive with the request recorded. It then makes a run current and expects the request to be there still. This is the counterpart of `InterruptBetweenRunsDoesNothing`, with the opposite outcome: an interrupt between runs is dropped, while a termination between runs is kept.

The third case combines the two signals in the order an operator and a scheduler might produce them. SIGINT sets `CommandCode` to 1 and leaves the termination flag at 0. SIGTERM then makes the flag non-zero, and `CommandCode` must still be 1. That value holds whether the handler leaves the command alone or stores choice 1 itself, which is how the header describes the effect of SIGTERM, so the test does not tie the handler to one implementation.

`InterruptShield` is documented as ignoring SIGINT while a file is written, and it says nothing of SIGTERM. A shield that also swallowed SIGTERM would lose the scheduler's only warning. The fourth test raises both signals inside the shield: after SIGINT both `CommandCode` and `TerminationRequested` are 0, and after SIGTERM the flag is non-zero before the shield is gone. Because the handler only stores a flag, this does not conflict with the shield's purpose of keeping files whole.

The reverse direction belongs in the existing cases. Suppose `OnInterruptSignal` also set `TerminationRequested` by mistake. In `InterruptSetsTheCommandOnceUntilReinstalled`, the final sequence stores 3 in `CommandCode`, reinstalls the handler, raises SIGINT and expects 3. With the present lines that passes, although a harmless Ctrl-C would now end the process. With the flag cleared at the start and an expectation of 0 after the last SIGINT, the same mistake fails the test.

The same reasoning applies to SIGFPE. The present comment says that only the flags change, yet the loop after it reads just the eight `flags` entries and expects 1 in each. If the handler also stored 1 in `CommandCode`, the loop would still pass. Expecting `app.CommandCode` and `TerminationRequested` to be 0 right after it turns that comment into a check. The two cases without a current run, one for SIGINT and one for SIGFPE, get the termination check as well, because so far they show little more than that the process survives.

Each of these extended tests needs a `TerminationScope` too, even though it raises no SIGTERM. Without it, an expectation of 0 would depend on whether some other test had left the flag set. The scope is the first object in each test that uses it, so it is destroyed last, after `CurrentRun` has withdrawn the application.

Two things I leave out deliberately. I do not raise SIGTERM twice under one installation, because the header does not say what a second one does. I also do not repeat the blocked console write with SIGTERM, since whether that write is restarted depends on the flags the handler is installed with, and that would have to be checked first. No production code has to change for any of this. The existing expectations stay, and `sigaction` comes from `<csignal>`, which the tests already include and which the shield's header relies on for the same structure.

@@ -23,7 +23,32 @@
   ~CurrentRun() { SetCurrentApplication(nullptr); }
 };
 
+// Clears the request to end the process for one test. Afterwards the request and the
+// SIGTERM action found at the start are back, so that no later test meets either: the
+// program itself never clears the request.
+struct TerminationScope {
+  TerminationScope() : requested(TerminationRequested) {
+    ::sigaction(SIGTERM, nullptr, &action);
+    TerminationRequested = 0;
+  }
+  ~TerminationScope() {
+    ::sigaction(SIGTERM, &action, nullptr);
+    TerminationRequested = requested;
+  }
+
+  std::sig_atomic_t requested;
+  struct sigaction action {};
+};
+
+// The handler the system holds for a signal.
+SignalHandler InstalledHandler(int signalNumber) {
+  struct sigaction action {};
+  ::sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(Signals, InterruptSetsTheCommandOnceUntilReinstalled) {
+  TerminationScope termination;
   Application app(nullptr);
   CurrentRun current(&app);
   InstallInterruptHandler();
@@ -41,6 +66,8 @@
   InstallInterruptHandler();
   std::raise(SIGINT);
   EXPECT_EQ(app.CommandCode, 3);
+  // Ctrl-C asks for the menu, never for the end of the process.
+  EXPECT_EQ(TerminationRequested, 0);
   RestoreDefaultInterruptHandler();
 }
 
@@ -93,11 +120,13 @@
 }
 
 TEST(Signals, InterruptBetweenRunsDoesNothing) {
+  TerminationScope termination;
   SetCurrentApplication(nullptr);
   // The run's handler itself, reached while no run is current.
   SetInterruptHandler(OnInterruptSignal);
   InstallInterruptHandler();
   std::raise(SIGINT);  // must neither crash nor end the process
+  EXPECT_EQ(TerminationRequested, 0);
   SetInterruptHandler(nullptr);
   InstallInterruptHandler();
   std::raise(SIGINT);
@@ -119,7 +148,74 @@
   RestoreDefaultInterruptHandler();
 }
 
+TEST(Signals, TerminateIsRequestedDuringARunAndKeptForTheNextOne) {
+  TerminationScope termination;
+  Application app(nullptr);
+  volatile std::sig_atomic_t flags[kFloatingPointSlots] = {};
+  for (int i = 0; i < kFloatingPointSlots; ++i) app.FloatingPointFlags[i] = &flags[i];
+  InstallTerminateHandler();
+  EXPECT_EQ(InstalledHandler(SIGTERM), &OnTerminateSignal);
+  EXPECT_EQ(TerminationRequested, 0);  // installing alone requests nothing
+  {
+    CurrentRun current(&app);
+    std::raise(SIGTERM);
+    EXPECT_NE(TerminationRequested, 0);
+    for (int i = 0; i < kFloatingPointSlots; ++i) EXPECT_EQ(flags[i], 0) << i;
+  }
+  // Neither the end of the run nor the start of another withdraws the request.
+  EXPECT_NE(TerminationRequested, 0);
+  Application next(nullptr);
+  CurrentRun current(&next);
+  EXPECT_NE(TerminationRequested, 0);
+}
+
+TEST(Signals, TerminateBetweenRunsIsKeptForTheNextRun) {
+  TerminationScope termination;
+  SetCurrentApplication(nullptr);
+  InstallTerminateHandler();
+  std::raise(SIGTERM);  // must neither crash nor end the process
+  EXPECT_NE(TerminationRequested, 0);
+  Application app(nullptr);
+  CurrentRun current(&app);
+  EXPECT_NE(TerminationRequested, 0);
+}
+
+TEST(Signals, TerminateAfterAnInterruptKeepsBoth) {
+  TerminationScope termination;
+  Application app(nullptr);
+  CurrentRun current(&app);
+  InstallInterruptHandler();
+  InstallTerminateHandler();
+  std::raise(SIGINT);
+  EXPECT_EQ(app.CommandCode, 1);
+  EXPECT_EQ(TerminationRequested, 0);
+  std::raise(SIGTERM);
+  EXPECT_EQ(app.CommandCode, 1);
+  EXPECT_NE(TerminationRequested, 0);
+  RestoreDefaultInterruptHandler();
+}
+
+// The handler only stores a flag, so a file being written is safe from it; a request
+// that came during a write must not be lost.
+TEST(Signals, ShieldLetsTerminateThrough) {
+  TerminationScope termination;
+  Application app(nullptr);
+  CurrentRun current(&app);
+  InstallInterruptHandler();
+  InstallTerminateHandler();
+  {
+    InterruptShield shield;
+    std::raise(SIGINT);
+    EXPECT_EQ(app.CommandCode, 0);
+    EXPECT_EQ(TerminationRequested, 0);
+    std::raise(SIGTERM);
+    EXPECT_NE(TerminationRequested, 0);
+  }
+  RestoreDefaultInterruptHandler();
+}
+
 TEST(Signals, FloatingPointFlagsAreSetOnceWhileTheSoilModelReportsNothing) {
+  TerminationScope termination;
   Application app(nullptr);
   volatile std::sig_atomic_t flags[kFloatingPointSlots] = {};
   for (int i = 0; i < kFloatingPointSlots; ++i) app.FloatingPointFlags[i] = &flags[i];
@@ -127,6 +223,8 @@
   InstallFloatingPointHandler();
   std::raise(SIGFPE);  // asynchronous: only the flags change
   for (int i = 0; i < kFloatingPointSlots; ++i) EXPECT_EQ(flags[i], 1) << i;
+  EXPECT_EQ(app.CommandCode, 0);
+  EXPECT_EQ(TerminationRequested, 0);
   flags[kFloatingPointSnow] = 2;  // reported
   std::raise(SIGFPE);             // the soil model's flag is still set: nothing changes
   EXPECT_EQ(flags[kFloatingPointSnow], 2);
@@ -136,9 +234,11 @@
 }
 
 TEST(Signals, FloatingPointWithoutRunDoesNothing) {
+  TerminationScope termination;
   SetCurrentApplication(nullptr);
   InstallFloatingPointHandler();
   std::raise(SIGFPE);
+  EXPECT_EQ(TerminationRequested, 0);
   SUCCEED();
 }
 
